In the window tests, the helper that lists the lit pixels along a line of a frame takes a bare true or false for the direction. A call does not say whether it scans a row or a column, and the white pixel value is spelled out again at several places. Make the projection checks readable at the call, with every expectation kept as it is.

`Lit` takes a frame, a bool `alongX` and an int `fixed`, and the bool decides three things inside one loop: which dimension bounds it, which value goes into the x argument of `PixelIs`, and which goes into y. So `Lit(f, true, 15)` means the columns lit in row 15, and `Lit(f, false, 15)` means the rows lit in column 15. Nobody can tell that from the call without going back to the helper. The outline checks also call `PixelIs` directly four times, each with 255, 255, 255, which is the same notion of "lit" that `Lit` uses.

The flag is riskier than it looks because the expected results are symmetric. The rectangle is expected at `Range(10, 19)` along both axes, and the outline at 10 and 20 along both. If someone swaps true and false in one of these calls, the check still passes and one direction simply goes untested. A function name that states the direction makes that slip easy to see in review.

I want one function per direction, `LitInRow` and `LitInColumn`, each taking only the coordinate that stays fixed, plus a small `IsWhite` predicate that both of them and the outline loop use. An enum in place of the bool would fix the call sites but leave the three conditionals in the body. A shared scan taking a callable would avoid two similar loops, but these loops are only a few lines long and plain ones are easier to read. `Range` is already separate from all this and can stay as it is.

The results have to stay identical. In the 40 by 30 frame, `Lit(f, true, 15)` runs i from 0 to 39 and tests pixel (i, 15); `LitInRow(f, 15)` runs x over the same 40 columns and tests (x, 15), so both give 10 to 19 for the rectangle. `Lit(f, false, 15)` runs over the 30 rows and tests (15, i), and `LitInColumn(f, 15)` does the same with y. After the resize, `Lit(f, false, 12)` has to become the column form, not the row form, although the expected range would hide a mistake there too. `PixelIs` counts y upwards, as GL draws, so the comments on the new helpers should say so, since "row 15" could otherwise be read as counted from the top.

All the uses of the flag in the projection test have to move together, so that no bool form remains beside the named ones. The outline loop keeps its range of 11 to 19, because the corner pixel a line loop leaves out is deliberately not pinned, and it keeps its `<< i` message. No new test is needed: the existing expectations already cover both helpers with non-empty results, and the checks at 9 and 21 cover them with empty ones.

@@ -69,11 +69,21 @@
     LoopScene();
 }
 
-// Columns (or rows) lit along one line of the frame.
-std::vector<int> Lit(const FnFrame& f, bool alongX, int fixed) {
+bool IsWhite(const FnFrame& f, int x, int y) { return PixelIs(f, x, y, 255, 255, 255); }
+
+// Columns lit in row y of the frame, y counted upwards.
+std::vector<int> LitInRow(const FnFrame& f, int y) {
     std::vector<int> lit;
-    for (int i = 0; i < (alongX ? f.width : f.height); ++i)
-        if (PixelIs(f, alongX ? i : fixed, alongX ? fixed : i, 255, 255, 255)) lit.push_back(i);
+    for (int x = 0; x < f.width; ++x)
+        if (IsWhite(f, x, y)) lit.push_back(x);
+    return lit;
+}
+
+// Rows lit in column x of the frame, counted upwards.
+std::vector<int> LitInColumn(const FnFrame& f, int x) {
+    std::vector<int> lit;
+    for (int y = 0; y < f.height; ++y)
+        if (IsWhite(f, x, y)) lit.push_back(y);
     return lit;
 }
 
@@ -216,29 +226,29 @@
     FnFrame f = Paint(w.Window());
     ASSERT_EQ(f.width, 40);
     ASSERT_EQ(f.height, 30);
-    EXPECT_EQ(Lit(f, true, 15), Range(10, 19));
-    EXPECT_EQ(Lit(f, false, 15), Range(10, 19));
+    EXPECT_EQ(LitInRow(f, 15), Range(10, 19));
+    EXPECT_EQ(LitInColumn(f, 15), Range(10, 19));
 
     // The outline through the same corners spans one pixel more each way.
     // (Which single corner pixel a line loop leaves out is the rasteriser's
     // business; the spans are not.)
     w.scene = LoopScene;
     f = Paint(w.Window());
-    EXPECT_EQ(Lit(f, true, 15), (std::vector<int>{10, 20}));
-    EXPECT_EQ(Lit(f, false, 15), (std::vector<int>{10, 20}));
+    EXPECT_EQ(LitInRow(f, 15), (std::vector<int>{10, 20}));
+    EXPECT_EQ(LitInColumn(f, 15), (std::vector<int>{10, 20}));
     for (int i = 11; i <= 19; ++i) {
-        EXPECT_TRUE(PixelIs(f, i, 10, 255, 255, 255) && PixelIs(f, i, 20, 255, 255, 255)) << i;
-        EXPECT_TRUE(PixelIs(f, 10, i, 255, 255, 255) && PixelIs(f, 20, i, 255, 255, 255)) << i;
-    }
-    EXPECT_TRUE(Lit(f, true, 9).empty() && Lit(f, true, 21).empty());
-    EXPECT_TRUE(Lit(f, false, 9).empty() && Lit(f, false, 21).empty());
+        EXPECT_TRUE(IsWhite(f, i, 10) && IsWhite(f, i, 20)) << i;
+        EXPECT_TRUE(IsWhite(f, 10, i) && IsWhite(f, 20, i)) << i;
+    }
+    EXPECT_TRUE(LitInRow(f, 9).empty() && LitInRow(f, 21).empty());
+    EXPECT_TRUE(LitInColumn(f, 9).empty() && LitInColumn(f, 21).empty());
 
     // A resize keeps the mapping; a zero size draws into one pixel.
     MoveWindow(w.Window(), 0, 0, 60, 50, TRUE);
     w.scene = RectScene;
     f = Paint(w.Window());
     EXPECT_EQ(f.width, 60);
-    EXPECT_EQ(Lit(f, false, 12), Range(10, 19));
+    EXPECT_EQ(LitInColumn(f, 12), Range(10, 19));
     MoveWindow(w.Window(), 0, 0, 0, 0, TRUE);
     EXPECT_EQ(w.Width(), 0);
     f = Paint(w.Window());
